Formatting an integer as a character only works for ASCII. `"%c"` refuses 233, and the `c` type of `str.format` turns 8364 into a stray byte that corrupts the output. Both should produce the real Unicode character, and numbers that are not encodable characters should be an error.

The two formatting paths disagree about what an integer means under `c`, and neither handles integers beyond ASCII. In `format_number`, the value is cast straight to `char`, which keeps only its low byte. In `percent_format`, an integer is accepted only from 0 to 127, and anything else ends in "%c requires int or char". That message is misleading for 233, because 233 is an int.

The cast does the greater harm because it fails silently. With type `c`, 8364 is 0x20AC, so the present line yields the single byte 0xAC, which is not valid UTF-8 on its own. The value 321 yields "A", since its low byte is 65. With the new lines, 8364 gives "€" and 321 gives "Ł", while 65 is still "A". In `percent_format`, 233 stops being an error and gives "é".

The engine already has `append_cp`, which appends a code point as UTF-8, so there is no reason to write an encoder here. I put one small helper in front of `format_number` and use it from both paths, so that they accept the same range. It returns an empty optional for a number it refuses, and each caller chooses its own message. `percent_format` can therefore keep its existing error text, and the branch for one-character strings is not touched. Simply raising the limit of 128 in `percent_format` would not work, because that branch also casts to `char`.

The range needs care. Negative numbers, values above 0x10ffff and the surrogates 0xd800 to 0xdfff have no UTF-8 form, so the helper refuses them before narrowing to `int`. For `str.format` this is a visible change: -1 used to emit the byte 0xFF and now raises an error that names the number. Tests should pin down 65, 233 and 8364 on both paths, both sides of the surrogate range, 0x10ffff against 0x110000, and -1. A padded case such as 8364 with width 3 is also worth having, since the body can now be several bytes long.

@@ -125,6 +125,16 @@
   return std::string(n, s.fill) + sign_prefix + body;
 }
 
+// The text of a character code. Codes above 127 take several bytes in UTF-8, so a cast to char
+// will not do. Numbers without a UTF-8 form give an empty optional: negative ones, surrogates and
+// those above 0x10ffff.
+std::optional<std::string> code_point_text(std::int64_t code) {
+  if (code < 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+  std::string out;
+  append_cp(out, static_cast<int>(code));
+  return out;
+}
+
 std::string format_number(const Value& v, Spec s) {
   char type = s.type;
   // An explicit alignment wins over the zero flag. `s` is a copy, so the caller's spec keeps its
@@ -138,7 +148,11 @@
   if (v.is_integral() && (type == 0 || type == 'd' || type == 'n' || type == 'x' || type == 'X' || type == 'o' ||
                           type == 'b' || type == 'c')) {
     std::int64_t i = v.as_int();
-    if (type == 'c') return pad(std::string(1, static_cast<char>(i)), "", s, '<');
+    if (type == 'c') {
+      auto text = code_point_text(i);
+      if (!text) fmt_error("format code 'c' requires a valid character code, not " + std::to_string(i));
+      return pad(*text, "", s, '<');
+    }
     bool neg = i < 0;
     unsigned long long u = neg ? 0ull - static_cast<unsigned long long>(i) : static_cast<unsigned long long>(i);
     int base = type == 'x' || type == 'X' ? 16 : type == 'o' ? 8 : type == 'b' ? 2 : 10;
@@ -684,8 +698,8 @@
       if (type == 'c') {
         if (v.is_string() && utf8_length(v.as_string()) == 1)
           body = v.as_string();
-        else if (v.is_integral() && v.as_int() >= 0 && v.as_int() < 128)
-          body = std::string(1, static_cast<char>(v.as_int()));
+        else if (auto text = v.is_integral() ? code_point_text(v.as_int()) : std::nullopt)
+          body = *text;
         else
           fmt_error("%c requires int or char");
       } else {
